The hex part of the fuzz target handles the block from HexToBytes twice, and the two copies check different things: only one rejects a null block. Both should share one way of decoding and checking, so that a bad answer is reported alike in each.

ReadHexText and CheckHexReadsBack each go through the same sequence: set a count to -1, call HexToBytes, check the answer, and give the block back with FreeAndNull. The checks differ. ReadHexText requires a non-null block and a count of half the text's length. CheckHexReadsBack requires only that the count matches and that memcmp finds the same bytes, so a null block with the right count would go straight into memcmp instead of stopping with a message.

I put the sequence into one helper, DecodeHex, which takes a terminated text, makes the stricter of the two checks, copies the block and frees it. It returns a std::string because CheckHexReadsBack already holds its bytes in one, so the round trip becomes a plain comparison that covers both length and content. A std::vector would need a conversion there, and calling memcmp on an empty vector could pass it a null pointer. Sharing only the check would leave the allocation and the release duplicated.

Take the two bytes 01 AB. The count is even, so BytesToHex writes "01ab" in lower case, and both the present lines and the new ones accept 2 decoded bytes equal to the input. If HexToBytes answered a count of 1 for that text, the present lines would stop with "hex did not read back as its bytes", while the new ones stop earlier with "HexToBytes answered the wrong count". Apart from the null block, that is the one visible difference in the round trip's reporting, and it names the fault more precisely. Wrong bytes with the right count still give the read-back message.

For an empty input the text is "", the count is 0 and HexToBytes promises a non-null block, so the copy is an empty string and equals the input. An input with a zero byte in the middle is still measured by strlen on c_str(), as now. ReadHexText has no use for the decoded bytes, but copying them does read all count bytes of the block, so a run with the address sanitizer would also notice a block shorter than its count. The target is itself the test, and no input is consumed differently, so an existing corpus keeps its meaning.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The bytes HexToBytes reads from a terminated text, its count checked against the text's length.
+std::string DecodeHex(const char* text)
+{
+    int count = -1;
+    uint8_t* block = HexToBytes(text, &count);
+    FuzzCheck(block != nullptr && count == static_cast<int>(std::strlen(text) / 2), "byte_encoding",
+              "HexToBytes answered the wrong count");
+    const std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+    FreeAndNull(block);
+    return bytes;
+}
+
 void ReadHexText(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int count = -1;
-    uint8_t* bytes = HexToBytes(text.c_str(), &count);
-    FuzzCheck(bytes != nullptr && count == static_cast<int>(std::strlen(text.c_str()) / 2), "byte_encoding",
-              "HexToBytes answered the wrong count");
-    FreeAndNull(bytes);
+    (void)DecodeHex(text.c_str());
 }
 
 void CheckHexReadsBack(const std::string& bytes)
@@ -36,11 +44,7 @@
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     FuzzCheck(BytesToHex(in, count, text.data(), text.size(), (count & 1) != 0) == 2 * count, "byte_encoding",
               "BytesToHex wrote the wrong length");
-    int read = -1;
-    uint8_t* back = HexToBytes(text.data(), &read);
-    FuzzCheck(read == count && std::memcmp(back, in, bytes.size()) == 0, "byte_encoding",
-              "hex did not read back as its bytes");
-    FreeAndNull(back);
+    FuzzCheck(DecodeHex(text.data()) == bytes, "byte_encoding", "hex did not read back as its bytes");
 }
 
 // The size Base64EncodedSize must answer, in exact arithmetic: 0 when the text would have
